When an Excel workbook's CroDat sheet has more trait columns than TraitNum and OTraitNum in BasDat count, the import succeeds and drops the extra columns without saying so. A user who adds a trait and forgets to raise the count gets a data set that lacks it, with no hint why. The import should still succeed and produce the same text, but its result should carry a warning saying that CroDat columns holding data were left out and identifying the first few by number and name. Blank extra columns should cause no warning.

`CheckTraitColumns` compares the columns the import needs, which are one for the individuals' names plus the genotypes, traits and other traits, with `cross_.TotalColumns()`. It throws a `WorkbookProblem` only when `needed` is greater. A sheet that is wider than needed passes, and nothing records that columns were left over. `Text()` then appends the closing keywords and returns, and `ImportExcelWorkbook` wraps that text with `ConvertedText::Made`, which leaves both the error and the warning empty.

This does not match how surplus rows are treated. The contract of `ImportExcelWorkbook` says that rows of ChrDat or CroDat with data below those the counts take are refused, because they would be lost. A surplus column is lost in the same way, and it is the easier mistake to make: someone types a new trait to the right of the last one and forgets TraitNum.

Take a workbook in the one-cell-per-chromosome layout with 2 chromosomes, TraitNum 1 and OTraitNum 0, whose CroDat has 6 columns, with 'Height' in column 5 and 'Yield' in column 6. At present `needed` is 1 + 2 + 1 + 0 = 4, which is not greater than 6, so the import succeeds with an empty warning and both traits are gone. With the change the text is the same, but the warning says that BasDat counts 1 traits and 0 other traits, which end at column 4, and that column 5 'Height' and column 6 'Yield' were not imported.

The alternative is to refuse such a workbook, as happens with surplus rows. I decide against it because it would break files that import today. A column of remarks beside the data is harmless, and its owner should not have to delete it first. `ConvertedText` already has a `warning` field, described as what the user should know about a text that was made, and that is exactly this situation. The route in import_routes.cpp passes the whole `ConvertedText` to `WriteConverted`, which probably carries the warning on to the window; that still has to be checked.

The search has to start at the column after the last one the import takes, which is the same sum `CheckTraitColumns` computes. I move that sum into `ColumnsTaken` so that the refusal and the warning cannot disagree about where the traits end. It stays a `long long`, because the existing message formats it with `%lld`. The warning narrows it to `int`, which is safe because `CheckTraitColumns` has by then established that it does not exceed the sheet's column count.

The timing matters, because `genotypeColumns_` is only final once the genotypes have been written; in the older layout a long cell can still change it. I therefore run the search at the end of `Text()`, after `WriteOtherTraits`. `Text()` keeps its return type, and a small `Warning()` accessor hands out the result afterwards. `ImportExcelWorkbook` needs a named `WorkbookImport` object instead of a temporary, so that it can ask for the warning after the text is made. The construction stays inside the `try`, so a `WorkbookProblem` still becomes a failed result.

A sheet's column count can include columns in which no cell holds anything, for instance after their contents were cleared. Warning about those would be noise, so `ColumnHoldsData` trims each cell from row 1 to row `individuals_ + 1` and reports only a column where something remains. It can stop at that row because data below the individuals has already led to a refusal. A column with a name and no values does count as holding data, since a name alone suggests that somebody meant it to be a trait.

The message has to remain readable for a very wide sheet, so it shows at most three columns and then a count of the others. With five surplus columns after column 4 it lists columns 5, 6 and 7 and ends the list with "and 2 more". A column without a name is shown by its number alone. Names go through `ShownWithControls`, because a header cell can contain a line break, which would otherwise split the message. The closing sentence points to TraitNum and OTraitNum, which are the cells the user has to correct.

The generated text does not change, and no workbook that imports today starts to fail. What a caller can notice is a non-empty `warning` on some successful results. The extra cost is one pass over the surplus columns, and there is none for a sheet whose width matches its counts.

Tests should pin down a workbook with one surplus named column, checking that `error` is empty, that the text equals that of the same workbook without the column, and that the warning contains the column's number and name. Further cases are a surplus column of blanks, which gives an empty warning, a surplus column without a name, and more than three surplus columns. A workbook whose width matches its counts should keep an empty warning in both CroDat layouts.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kProgressRange = 31;
+// The most columns that the warning of columns left out names one by one.
+constexpr int kColumnsShown = 3;
 constexpr std::array<const char*, 6> kGenotypeNames{"AA  2  ", "Aa  1  ", "aa  0  ",
                                                      "A-  12 ", "a-  10 ", "--  -1 "};
 constexpr std::array<const char*, 6> kDefaultSymbols{"2", "1", "0", "12", "10", "-1"};
@@ -65,8 +67,13 @@
     WriteTraits();
     WriteOtherTraits();
     text_ += "#endcross\n-quit\n-end\n";
+    WarnOfColumnsBeyond();
     return std::move(text_);
   }
+
+  // What the user should know about the text made; empty before Text() and
+  // when there is nothing to say.
+  const std::string& Warning() const { return warning_; }
 
  private:
   // "<workbook>, sheet <sheet>, row <row>: <what>".
@@ -192,9 +199,13 @@
     return cross;
   }
 
+  // The number of columns of CroDat that the import takes: the individuals'
+  // names, then the genotypes, the traits and the other traits.
+  long long ColumnsTaken() const { return 1LL + genotypeColumns_ + traits_ + otherTraits_; }
+
   // The traits and other traits stand in the columns after the genotypes.
   void CheckTraitColumns() const {
-    const long long needed = 1LL + genotypeColumns_ + traits_ + otherTraits_;
+    const long long needed = ColumnsTaken();
     if (needed > cross_.TotalColumns()) {
       throw WorkbookProblem{Where(
           "BasDat", 2,
@@ -422,6 +433,44 @@
     text_ += "-stop otraits\n";
   }
 
+  // True when a cell of CroDat's column holds something, its name in row 1
+  // included; data below the individuals has been refused before.
+  bool ColumnHoldsData(int column) {
+    for (int row = 1; row <= individuals_ + 1; ++row) {
+      if (!TrimWhitespace(Cell(cross_, column, row)).empty()) return true;
+    }
+    return false;
+  }
+
+  // "column <column> '<name>'", without the name where CroDat gives none.
+  std::string ColumnShown(int column) {
+    const std::string name = TrimWhitespace(Cell(cross_, column, 1));
+    if (name.empty()) return FormatText("column %d", column);
+    return FormatText("column %d '%s'", column, ShownWithControls(name).c_str());
+  }
+
+  // Columns of CroDat after the traits that BasDat counts may be remarks, so
+  // they do not stop the import; those that hold data are named in the
+  // warning, since they may be traits that the counts leave out.
+  void WarnOfColumnsBeyond() {
+    const int taken = static_cast<int>(ColumnsTaken());  // CheckTraitColumns: the sheet has them
+    int beyond = 0;
+    std::string shown;
+    for (int column = taken + 1; column <= cross_.TotalColumns(); ++column) {
+      if (!ColumnHoldsData(column)) continue;
+      ++beyond;
+      if (beyond > kColumnsShown) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += ColumnShown(column);
+    }
+    if (beyond == 0) return;
+    if (beyond > kColumnsShown) shown += FormatText(" and %d more", beyond - kColumnsShown);
+    warning_ = FormatText("%s, sheet CroDat: BasDat counts %d traits and %d other traits, which end at "
+                          "column %d. Not imported: %s. If these are traits, correct TraitNum or "
+                          "OTraitNum in the sheet BasDat and import the workbook again. ",
+                          path_.c_str(), traits_, otherTraits_, taken, shown.c_str());
+  }
+
   const std::string& path_;
   CSheetFile& basic_;
   CSheetFile& map_;
@@ -437,6 +486,7 @@
   std::string missing_;
   std::vector<int> markerCounts_;
   std::string text_;
+  std::string warning_;
 };
 
 // The sheet, or null with the reason: the reader's when the workbook cannot
@@ -465,7 +515,10 @@
   const auto cross = OpenSheet(path, "CroDat", missing);
   if (!cross) return ConvertedText::Failed(missing);
   try {
-    return ConvertedText::Made(WorkbookImport(path, *basic, *map, *cross, progress).Text());
+    WorkbookImport workbook(path, *basic, *map, *cross, progress);
+    ConvertedText made = ConvertedText::Made(workbook.Text());
+    made.warning = workbook.Warning();
+    return made;
   } catch (const WorkbookProblem& problem) {
     return ConvertedText::Failed(problem.message);
   }
